Submitting from the input card can do nothing without a word. If the text is only a line break, if a field in the options form is refused, or if the playlist plan has nothing picked, `submit()` leaves the input as it is and `problem` stays empty. Only a text without a link gets an explanation. In these cases `problem` should say what stands in the way, and that reason should go away once the options, the picks or the playlist choice no longer justify it. A truly empty field should stay silent, and what gets queued must not change.

`submit()` begins with one combined condition: trimmed text empty, no downloader, no choice, no value from `m_options->options()`, or a playlist whose plan has nothing picked. Any of these returns at once. Only after that does the function look for links, and only a text without any reaches `setProblem`. So a refusal over the options or the picks looks exactly like a call that never happened, although `problem` exists to tell why a submit added nothing.

The line-break case is the clearest one, because the card's own rules lead into it. `trimBlanks` removes spaces and tabs only, so an input of "\n" is not empty, and `canSubmit` does not hold it back for lack of text. `submit()` then trims all whitespace, ends up with an empty string and returns. The button can be enabled, the user presses it, and neither the field nor `problem` changes.

For refused options and for an empty selection, `canSubmit` is already false, so a button bound to it does not fire. But `submit()` is invokable and makes its own checks, which means it is meant to cope with being called anyway, probably from a key press in the field. A function that checks again for safety should also report what it found.

I want the decision in one place that yields a reason, so I put a free function `refusal` in the anonymous namespace. It takes the trimmed text, the playlist flag, the form and the plan, and returns `std::optional<QString>`. A plain `QString` with empty meaning "fine" would be shorter, but then a refusal that happens to have no wording would count as permission to queue. With the optional, whether to add never depends on whether the message has any text.

The wording comes from what the program already says. For a text without a link I keep the existing sentence unchanged. For the options I use `m_options->problem()`, which gives the reason for the first refused field. For the picks I use the plan's `summary()`, which tells how many entries are picked out of how many and counts the unavailable ones apart. A new sentence for the picks would read a little better, but it would need translating outside this file, and until then it would probably appear in Portuguese in every interface language.

The order of the checks matters when several apply. I ask about the link first, then the options, then the picks. Options and picks only mean something for a link, so a text without one is the first thing to mend. This also keeps the missing-link message steady: if it is showing and the user then types something odd into the options form, the message does not switch to another complaint while the text is still wrong.

A reason that outlives its cause is as bad as none. Today an edit of the text clears `m_problem`, and that is enough while the text is the only possible cause. Once the form or the plan can be the cause, the reason also has to go when they change. The constructor already forwards both `changed` signals to `canSubmitChanged`, and `setChoice` does the same for the playlist choice. I therefore connect `canSubmitChanged` to a small lambda that asks `refusal` again whenever a problem is showing. If the cause still stands the text stays or is reworded, and if it is settled the problem becomes empty.

The alternative is to clear `m_problem` on any change in the form or the plan. That would wipe the missing-link message when the user merely touches an option, which does not happen today. Remembering which kind of refusal was shown would need another member in the header. Asking again needs no extra state. The lambda does nothing while `m_problem` is empty, so changing a field never brings up a complaint before someone has tried to submit.

Take the input "\n" with a downloader and a choice set. Under the present lines `text` is empty, the first condition holds, and `problem` stays "". Under the new lines `empty()` is false, `linksIn` returns an empty string for the trimmed text, and `problem` becomes the sentence that starts "Não há um link neste texto." In both cases nothing is queued and the input stays. With the input "", or only spaces and tabs, `empty()` is true and `submit()` still returns without a message, since an untouched field is no mistake.

Now take one valid link with the rate limit typed as "fast", which is not a rate the form accepts. Today `options()` gives no value and `submit()` returns with `problem` empty. With the change, `problem` takes the form's own text about that field. When the user corrects it to "2M", the form emits `changed`, `refusal` finds nothing wrong, and `problem` is empty again without the link being touched. A missing downloader or choice still returns silently, because that is a matter of how the window is put together and not something the user can mend in the card.

What is queued stays the same. The search for scheme-less addresses moves into `linksIn` with the same rule: the text itself when it holds a link with a scheme, otherwise the addresses found, joined one per line. The picks are still checked against the typed text and `playlistItems` still gets the final text. Links are now extracted twice per submit, which costs next to nothing for a typed text. Two comments need care as well: the one in `trimBlanks` says that `submit()` just adds nothing, and the one in `canSubmit` should say why a text without a link passes there.

Tests should pin down that "\n" yields the missing-link message and "" yields none, and that a refused option yields exactly `options()->problem()` and clears when the field is mended. A playlist with nothing picked should show the plan's `summary()`, and should lose it when an entry is picked or the playlist choice is turned off. One more check is worth having: a missing-link message survives a change in the options form. In each refused case the queue stays as it was and the input is kept.

@@ -6,7 +6,9 @@
  * Each downloader supplies two PlaylistListing readers: one handed to the plan, and one kept here
  * that reads a single link's tracks, subtitles and formats into the options form. m_choicesUrl
  * records which text that reading is for, so results for any other text are dropped. submit()
- * queues the links, then empties the input, the plan and the options.
+ * queues the links, then empties the input, the plan and the options. When the text, the options
+ * or the plan stand in the way it adds nothing, and m_problem holds the reason until that reason
+ * is settled or the text changes.
  */
 #include "inputcardmodel.h"
 
@@ -25,7 +27,7 @@
 QStringView trimBlanks(QStringView text)
 {
     // Only spaces and tabs are blank here, so a text made only of a line break is not empty.
-    // submit() trims all whitespace and then adds nothing.
+    // submit() trims all whitespace, finds no link in what is left and says so.
     auto blank = [](QChar c) { return c == u' ' || c == u'\t'; };
     while (!text.isEmpty() && blank(text.front()))
         text = text.sliced(1);
@@ -34,6 +36,31 @@
     return text;
 }
 
+// The text to queue for what was typed. Only when no link with a scheme is found are scheme-less
+// addresses tried. Those found replace the text, one per line; with none the result is empty.
+QString linksIn(const QString &text)
+{
+    if (!extractURLs(text).isEmpty())
+        return text;
+    return schemelessAddresses(text).join(u'\n');
+}
+
+// Why the trimmed `text` cannot be submitted with these options and this plan, as the card shows
+// it; absent when none of them stands in the way. The link comes first, since options and picks
+// mean nothing without one.
+std::optional<QString> refusal(const QString &text, bool playlist, const DownloadOptionsForm &options, const PlaylistPlan &plan)
+{
+    if (linksIn(text).isEmpty())
+        return L("Não há um link neste texto. Cole um endereço que comece com http:// ou https://.");
+    // options() gives no value when the form refuses its fields; the form has the words for it.
+    if (!options.options())
+        return options.problem();
+    // The summary says how many entries are picked, and how many cannot be.
+    if (playlist && plan.nothingPicked(text))
+        return plan.summary();
+    return std::nullopt;
+}
+
 } // namespace
 
 InputCardModel::InputCardModel(QObject *parent)
@@ -42,6 +69,12 @@
     // Changes in the options form or the plan can change canSubmit, so both are forwarded.
     connect(m_options, &DownloadOptionsForm::changed, this, &InputCardModel::canSubmitChanged);
     connect(m_plan, &PlaylistPlan::changed, this, &InputCardModel::canSubmitChanged);
+    // Whatever may change canSubmit may also settle what the last submit was refused for. The
+    // reason is worked out again, so one that still stands stays and one that is settled goes.
+    connect(this, &InputCardModel::canSubmitChanged, this, [this] {
+        if (!m_problem.isEmpty())
+            setProblem(refusal(m_input.trimmed(), playlist(), *m_options, *m_plan).value_or(QString()));
+    });
 }
 
 void InputCardModel::setDownloader(Downloader *downloader)
@@ -115,7 +148,8 @@
 bool InputCardModel::canSubmit() const
 {
     // All of these must hold: some text, a downloader, a ready engine, an options form with no
-    // problem, and, for a playlist, at least one entry picked.
+    // problem, and, for a playlist, at least one entry picked. A text without a link passes, so
+    // that submit() can be asked and give the reason.
     return !empty() && m_downloader && m_downloader->engine()->ready() && m_options->problem().isEmpty()
            && !(playlist() && m_plan->nothingPicked(m_input));
 }
@@ -182,22 +216,19 @@
 
 void InputCardModel::submit()
 {
-    QString text = m_input.trimmed();
+    // An empty field is no mistake to explain, and a missing downloader or choice is not the
+    // user's to mend.
+    if (empty() || !m_downloader || !m_choice)
+        return;
+    const QString typed = m_input.trimmed();
+    // A refused submit adds nothing, keeps the input and says why.
+    if (const auto reason = refusal(typed, playlist(), *m_options, *m_plan)) {
+        setProblem(*reason);
+        return;
+    }
+    const QString text = linksIn(typed);
+    // There is a value here: refusal() has turned away a form that refuses its fields.
     auto options = m_options->options();
-    // options() gives no value when the form refuses its fields. In that case, as with the other
-    // failed checks, nothing is added and the input stays.
-    if (text.isEmpty() || !m_downloader || !m_choice || !options || (playlist() && m_plan->nothingPicked(text)))
-        return;
-    // Only when no link with a scheme is found are scheme-less addresses tried. Those found
-    // replace the text, one per line.
-    if (extractURLs(text).isEmpty()) {
-        const QStringList addresses = schemelessAddresses(text);
-        if (addresses.isEmpty()) {
-            setProblem(L("Não há um link neste texto. Cole um endereço que comece com http:// ou https://."));
-            return;
-        }
-        text = addresses.join(u'\n');
-    }
     // The plan's picks are worked out for the final text, after any scheme-less addresses have
     // replaced it.
     if (playlist())
